Have the build reject a malformed structure class table. Today, if CLASS_COUNT is raised without a matching row, the program still compiles and ends up with an entry that has no name, which leads to undefined behaviour in a name search. A row pasted with its old name also compiles silently. Both mistakes should stop compilation with a message that says what is wrong. Lookups of valid names must not change.

The table kEntries is a std::array whose size comes from CZQStructRegistry::CLASS_COUNT, and its rows are written out by hand. The compiler guards only one direction of a mismatch: a surplus row is an error, but a missing row is not, because aggregate initialization fills the remaining element with null pointers. The comment above the table already admits this. With CLASS_COUNT at 135 and 134 rows, the present lines compile, and the last entry has a null name. A search that gets as far as that entry builds a string_view from a null pointer, which is undefined. Any unknown name would probably get that far, so the mistake would surface far from its cause.

The second slip is just as easy to make. Someone copies the CZQSCU640OptZnInfo row, changes the class address, raises the count to 135 and forgets the quoted string. Today that compiles too. FindEntry returns a single entry for a name, so one of the two rows cannot be reached by name, and the class meant for the new row does not resolve under its own name.

Since kEntries is constexpr, both conditions can be tested by the compiler, and a static_assert is the natural tool. A null test inside the search would avoid the undefined behaviour, but it would hide the missing row and cost a test per row on every lookup. Letting the array deduce its size would lose the tie to CLASS_COUNT, which the class publishes as a constant. With the new checks, the 135-count example makes AllRowsNamed false, and the copied row makes AllNamesDistinct false, each with its own message. The shipped program does no additional work, because both functions are used only in the assertions.

A few details need care. AllNamesDistinct builds string_views, so it must not run over a null name; the second assertion therefore evaluates it only when AllRowsNamed holds, and a missing row gives one clear message instead of an extra error about a non-constant expression. Comparing every pair of names directly from the char pointers would measure the same strings again and again, and compilers limit the number of steps in a constant evaluation. Sorting a local array of views measures each name once and leaves the table order alone. std::sort and the other algorithms used here are constexpr in C++20, which std::span already requires. A null cls stays allowed, because Entry documents it as a class that is not part of the build. An empty name is refused along with a null one, as it could not identify a class.

The comment above the table has to change, since it says that the raised count compiles. A unit test cannot pin down a failed compilation, so the assertions are themselves the regression check. The existing tests that look up known and unknown names through FindEntry should keep passing, because the rows and their order stay as they are. The checks do not prove that a string matches the class beside it: the class name inside CZQRuntimeClass is set in other sources and is not a constant here, so that comparison would belong in a run-time test.

@@ -121,10 +121,11 @@
 
 using Entry = CZQStructRegistry::Entry;
 
-// The rows and CLASS_COUNT must change together. One row too many fails to compile, but a count
-// raised to 135 over the present 134 rows compiles and leaves a last entry whose name and class
-// are null; a search reaching it would build a string_view from a null pointer, which is
-// undefined. The outer double braces are needed because std::array wraps a plain array. Each row
+// The rows and CLASS_COUNT must change together. One row too many fails to compile by itself. A
+// count raised to 135 over the present 134 rows would leave a last entry whose name and class are
+// null, and a search reaching it would build a string_view from a null pointer, which is
+// undefined; the checks below the table refuse that at compile time, and a repeated name as well.
+// The outer double braces are needed because std::array wraps a plain array. Each row
 // holds only the address of a static member, a constant expression, so the table needs no start-up
 // code and can be read while other static objects are still being constructed.
 constexpr std::array<Entry, CZQStructRegistry::CLASS_COUNT> kEntries = {{
@@ -264,6 +265,27 @@
     {"CZQSCUOptZnInfo", &CZQSCUOptZnInfo::classCZQSCUOptZnInfo},
 }};
 
+// True when every row carries a name. An element of the array that no row fills has a null name.
+// The class is not tested, because the Entry type allows a row without one.
+constexpr bool AllRowsNamed() {
+  return std::all_of(kEntries.begin(), kEntries.end(),
+                     [](const Entry& e) { return e.name != nullptr && *e.name != '\0'; });
+}
+
+// True when no two rows share a name; needs AllRowsNamed. It sorts views of the names, not the
+// table, so the row order is kept and the compiler measures each name only once.
+constexpr bool AllNamesDistinct() {
+  std::array<std::string_view, CZQStructRegistry::CLASS_COUNT> names{};
+  std::transform(kEntries.begin(), kEntries.end(), names.begin(),
+                 [](const Entry& e) { return std::string_view(e.name); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(AllRowsNamed(), "structure class table: a row is missing or has no name; check CLASS_COUNT");
+// Skipped when a name is missing, so that such a table gives the message above alone.
+static_assert(!AllRowsNamed() || AllNamesDistinct(), "structure class table: a name is listed twice");
+
 }  // namespace
 
 // The span views the table itself, so it copies nothing, stays valid for the life of the program
